The flash checks start the driver on borrowed board data, but they neither isolate that start nor confirm its clean-up. The OPMENU and LVSCC values they compare could be left over from an earlier driver start, because the register block keeps what is written. If the image does not unload, or the harness's own board data does not go back, the checks still pass and later checks run on the wrong footing. Make the register comparison prove this start's work, put the SPI registers and BIOS_CNTL back as found, and fail with a reason when clean-up fails.

There are two places that start the QEMU board's image with other board data: the run behind the SPI checks, and the mapped read-identifier check. Both follow the same sequence: swap the PCD tables, load and start the image, read the selected token, unload the image and swap the tables back. The sequence is written out twice, and in both copies the results of `UnloadImage` and of the last `SwapBoard` are dropped. So neither check can tell a clean finish from a broken one.

The dropped `SwapBoard` result matters most. If the harness's own tables cannot be installed again, the firmware's PCD services probably answer for the rest of the run, and they know nothing of the board's tokens. `CheckFlashCandidates` still returns `EFI_SUCCESS` in that case. The first visible failure then appears in some unrelated later check, which is a poor place to start looking.

There is a similar hole when the borrowed tables cannot be installed at all. `SwapBoard` has already called `BoardPcdRestore` by then, and both callers return at once without putting the harness's data back. The check fails, but everything after it also runs without board data. The failure path therefore needs the same put-back step as the normal path.

`SwapBoard` itself needs care for this to work. It ignores the status of `BoardPcdRestore`. When that call fails, `BoardPcdInstall` reports `EFI_ALREADY_STARTED`, and the saved counters are added to counters that probably still hold the same counts, so 40 board reads would become 80. I return the restore's own status before touching anything else. `EFI_NOT_STARTED` has to stay acceptable, because it means that no tables are installed, which is exactly the state after a failed install when the harness's data has to go back.

When the restore works and the install fails, I assign the saved counters instead of adding them. No tables are in place at that point, so there is nothing new to count, and assignment gives the right totals whether or not the failed install reset them. The successful path keeps the addition as it is, so the totals that other checks read do not change.

The second weakness is in the register comparison. `CheckFlashControllerProgrammed` expects OPMENU to read 0x0003209F and 0x01D80B02 and LVSCC to read 0x2011 after the start. The block keeps what is written, and nothing reads or clears these registers before the start. Suppose an earlier start left those three values and the start under test programs nothing. Under the present lines the check reads the old values and passes. With the registers cleared first it reads 0, 0 and 0 and returns `EFI_COMPROMISED_DATA`, which is the right answer.

Clearing is better than recording the old values and comparing them with the new ones. Both starts are expected to write the same values, so "unchanged" would not separate a driver that did nothing from one that did its work again. Zero is also what this block reads before anything writes to it, so the driver meets no state that it would not meet on a fresh machine. I read the registers back after clearing them, and the check fails with `EFI_DEVICE_ERROR` if they are not zero, since the comparison would then prove nothing.

BIOS_CNTL is already prepared in this way: bit 3 is set so that the driver's clearing of SRC can be seen. But the byte found there is never written back. I group it with the three SPI registers in one small structure that can be read and written as a unit. The run reads the structure first, prepares the registers, reads them again before and after the start, and finally writes back what it found. The install failure path writes it back too, because the preparation comes before the swap.

The order of these steps matters. The registers, the GCD descriptor and the boot script token must be read while the image is still loaded, as they are today, because unloading could change them. A single helper that does everything would need a callback or a list of things to capture. I prefer two halves, `StartWithBoard` and `EndBoardStart`, with a `BOARD_START` record between them, so that the caller can look at whatever it needs in the middle.

The unload status needs one exception. When `StartImage` returns an error for a driver, the firmware removes the image itself, so a following `UnloadImage` can fail on a handle that is already gone. That is not a leftover, and the start status already explains the failure. So the unload status counts only when the start did not fail. For a good start an unload failure is a real fault, since a driver that stays loaded disturbs the starts that follow, and the harness has a check of its own that unloads a driver built from this same image.

A small reporting function adds the clean-up problems to `Why` and returns the first of them. The callers keep their present order of verdicts: a bad start status comes first, then the wrong token or the time limit, and the clean-up status is returned only when everything else is right. For example, if the start succeeds with token 2 selected but the put-back fails with `EFI_OUT_OF_RESOURCES`, the present lines return `EFI_SUCCESS` and say nothing about it. The new lines return `EFI_OUT_OF_RESOURCES`, and the line ends with the reason.

Token values deserve the same treatment as the registers. Today only `PcdFlashSelectedToken` is reset, and only after the start, while the two writable boot script tokens keep whatever the driver stored. Clearing every writable number before the start covers all three in both tables and makes the reset afterwards unnecessary. The selected token sits in row 0 of both tables, so the helper can read it in one place, and I give that row and the boot script row names instead of bare indexes.

The messages for an ordinary run stay as they are, and the expected register values, the expected tokens and the tick limit do not move. The timed span still covers only the load and the start. I keep the start records in static storage, as `mRun` already is, and assign their members one by one, which avoids zeroing a larger structure on the stack in freestanding code.

On a healthy machine all of this should be invisible except for the restored registers. What the checks should pin down is that the three SPI registers read zero before the start and hold the expected values after it, that the image unloads, and that the harness's tables are back. The failure paths themselves are hard to provoke on real firmware, so I keep them short and send both checks through the same code.

@@ -3,7 +3,9 @@
 // controller: the root-complex block reads zeros and keeps what is written.
 // The board PCD tables serve two SPI candidates for the duration of one
 // start: a part with a DeviceId, which such a block can never identify, and
-// a FLASH_ID_ANY part, which needs no cycle.
+// a FLASH_ID_ANY part, which needs no cycle. Since the block keeps what is
+// written, its registers are cleared before that start, so that what they hold
+// afterwards is that start's work, and put back as found once it is over.
 #include "flash/flash_device.h"
 #include "integration/harness/board_pcd.h"
 #include "integration/harness/harness.h"
@@ -19,6 +21,9 @@
 
 constexpr UINT64 kRcba = 0xFED1C000;
 constexpr UINT64 kSpi = kRcba + 0x3800;
+constexpr UINT64 kOpMenuLow = kSpi + 0x98;
+constexpr UINT64 kOpMenuHigh = kSpi + 0x9C;
+constexpr UINT64 kLvscc = kSpi + 0xC4;
 constexpr UINT64 kBiosCntl = 0xB00F80DC;  // 0:31.0 register 0xDC in q35's PCI Express space
 
 UINT64 Tsc() {
@@ -30,6 +35,30 @@
 UINT8 Read8(UINT64 Address) { return *(volatile UINT8 *)(UINTN)Address; }
 VOID Write8(UINT64 Address, UINT8 Value) { *(volatile UINT8 *)(UINTN)Address = Value; }
 UINT16 Read16(UINT64 Address) { return *(volatile UINT16 *)(UINTN)Address; }
+VOID Write32(UINT64 Address, UINT32 Value) { *(volatile UINT32 *)(UINTN)Address = Value; }
+
+// The registers the SPI checks look at.
+struct SPI_REGISTERS {
+  UINT32 OpMenu[2];
+  UINT32 Lvscc;
+  UINT8 BiosCntl;
+};
+
+SPI_REGISTERS ReadSpiRegisters() {
+  SPI_REGISTERS R;
+  R.OpMenu[0] = Read32(kOpMenuLow);
+  R.OpMenu[1] = Read32(kOpMenuHigh);
+  R.Lvscc = Read32(kLvscc);
+  R.BiosCntl = Read8(kBiosCntl);
+  return R;
+}
+
+VOID WriteSpiRegisters(const SPI_REGISTERS &R) {
+  Write32(kOpMenuLow, R.OpMenu[0]);
+  Write32(kOpMenuHigh, R.OpMenu[1]);
+  Write32(kLvscc, R.Lvscc);
+  Write8(kBiosCntl, R.BiosCntl);
+}
 
 // Records as the driver reads them.
 FLASH_PART_RECORD mPartWithId = {FlashSpi, {}, 0x001740EF, 0, 0x10, 2048};
@@ -52,6 +81,9 @@
     {&kAccessSpace, 2, sizeof(mSpiAccess), TRUE, FALSE, 0, (UINT8 *)&mSpiAccess, sizeof(mSpiAccess)},
 };
 constexpr UINTN kSpiTokenCount = 7;
+// Rows at the same place in both tables.
+constexpr UINTN kSelectedRow = 0;    // PcdFlashSelectedToken
+constexpr UINTN kBootScriptRow = 1;  // the boot script record's address
 // With the mapped candidate in place of the SPI ones.
 BOARD_PCD_TOKEN mMappedTokens[] = {
     {nullptr, 154, 4, FALSE, TRUE, 0, nullptr, 0},
@@ -64,17 +96,24 @@
 BOARD_PCD_DATABASE mFlashBoard = {mTokens, kSpiTokenCount, kOwnedSpaces, 5};
 BOARD_PCD_DATABASE mMappedBoard = {mMappedTokens, 5, kOwnedSpaces, 5};
 
+// One start of the QEMU board's image with other board data, and how its
+// clean-up went.
+struct BOARD_START {
+  EFI_HANDLE Image;  // NULL when loading failed, and once the start is ended
+  EFI_STATUS Start;
+  UINT64 Ticks;  // TSC ticks of the load and the start
+  UINT32 Selected;
+  EFI_STATUS Unload;   // EFI_SUCCESS too when there was nothing to unload
+  EFI_STATUS PutBack;  // of the harness's own board data
+};
+
 // What one start of the QEMU board's image with the flash board showed.
 struct FLASH_RUN {
   BOOLEAN Made;
-  EFI_STATUS Start;
-  UINT64 StartTicks;
+  BOARD_START Board;
   UINT64 TscHz;
-  UINT32 Selected;
-  UINT32 OpMenu[2];
-  UINT32 Lvscc;
-  UINT8 BiosCntlBefore;
-  UINT8 BiosCntlAfter;
+  SPI_REGISTERS Before;  // as prepared for the start
+  SPI_REGISTERS After;
   BOOLEAN GcdFound;
   UINT64 GcdAttributesBefore;
   UINT64 GcdAttributesAfter;
@@ -83,6 +122,7 @@
   UINT64 BootScriptRecord;
 };
 FLASH_RUN mRun;
+BOARD_START mMappedStart;
 
 EFI_DXE_SERVICES *DxeServices() {
   for (UINTN I = 0; I < mAppSystemTable->NumberOfTableEntries; I++) {
@@ -98,12 +138,21 @@
   return (Ds != nullptr && !EFI_ERROR(Ds->GetMemorySpaceDescriptor(Address, D))) ? TRUE : FALSE;
 }
 
-// The harness's own tables go back in place, its counters kept.
+// Database takes the place of the installed tables, if any; the counters are
+// kept. When the installed tables cannot be taken out nothing is changed; when
+// Database cannot be installed no tables are in place.
 EFI_STATUS SwapBoard(BOARD_PCD_DATABASE *Database) {
   const BOARD_PCD_COUNTERS Saved = *BoardPcdCounters();
-  BoardPcdRestore();
-  EFI_STATUS Status = BoardPcdInstall(Database);
+  EFI_STATUS Status = BoardPcdRestore();
+  if (EFI_ERROR(Status) && Status != EFI_NOT_STARTED) {
+    return Status;
+  }
+  Status = BoardPcdInstall(Database);
   BOARD_PCD_COUNTERS *Now = BoardPcdCounters();
+  if (EFI_ERROR(Status)) {
+    *Now = Saved;
+    return Status;
+  }
   Now->BoardReads += Saved.BoardReads;
   Now->BoardWrites += Saved.BoardWrites;
   Now->ForwardedReads += Saved.ForwardedReads;
@@ -117,6 +166,64 @@
   return (Tsc() - Start) * 100;
 }
 
+// Starts the QEMU board's image with Database in place of the harness's board
+// data. EFI_SUCCESS: the start was made (its status is in B.Start) and what it
+// did can be looked at; EndBoardStart must follow. Otherwise Database could
+// not be installed, nothing was started, and B.PutBack tells whether the
+// harness's data is back.
+EFI_STATUS StartWithBoard(HARNESS &H, BOARD_PCD_DATABASE *Database, BOARD_START &B) {
+  B.Image = nullptr;
+  B.Start = EFI_NOT_STARTED;
+  B.Ticks = 0;
+  B.Selected = 0;
+  B.Unload = EFI_SUCCESS;
+  B.PutBack = EFI_SUCCESS;
+  // No value of an earlier start may pass for this one's.
+  for (UINTN I = 0; I < Database->TokenCount; I++) {
+    BOARD_PCD_TOKEN &Row = Database->Tokens[I];
+    if (Row.Writable && !Row.IsPointer) {
+      Row.Value = 0;
+    }
+  }
+  const EFI_STATUS Status = SwapBoard(Database);
+  if (EFI_ERROR(Status)) {
+    B.PutBack = SwapBoard(HarnessBoardDatabase());
+    return Status;
+  }
+  const UINT64 Start = Tsc();
+  B.Start = LoadAndStartImage(H, QEMU_DRIVER_FILE, &B.Image);
+  B.Ticks = Tsc() - Start;
+  B.Selected = (UINT32)Database->Tokens[kSelectedRow].Value;
+  return EFI_SUCCESS;
+}
+
+// Unloads the image and puts the harness's board data back.
+VOID EndBoardStart(BOARD_START &B) {
+  if (B.Image != nullptr) {
+    const EFI_STATUS Status = mAppBootServices->UnloadImage(B.Image);
+    // The firmware itself removes a driver whose start failed, so only the
+    // unload of a started one counts.
+    B.Unload = EFI_ERROR(B.Start) ? EFI_SUCCESS : Status;
+    B.Image = nullptr;
+  }
+  B.PutBack = SwapBoard(HarnessBoardDatabase());
+}
+
+// Notes in Why what the clean-up of a start could not do. EFI_SUCCESS when it
+// did everything, else the first failing status.
+EFI_STATUS BoardStartLeftovers(const BOARD_START &B, TEXT_LINE &Why) {
+  EFI_STATUS Status = EFI_SUCCESS;
+  if (EFI_ERROR(B.PutBack)) {
+    Why.Text("; the harness's board data could not be put back: ").Status(B.PutBack);
+    Status = B.PutBack;
+  }
+  if (EFI_ERROR(B.Unload)) {
+    Why.Text("; the image did not unload: ").Status(B.Unload);
+    Status = B.Unload;
+  }
+  return Status;
+}
+
 EFI_STATUS RunFlashBoard(HARNESS &H, TEXT_LINE &Why) {
   if (mRun.Made) {
     return EFI_SUCCESS;
@@ -128,36 +235,30 @@
   EFI_GCD_MEMORY_SPACE_DESCRIPTOR D = {};
   mRun.GcdFound = Descriptor(kRcba, &D);
   mRun.GcdAttributesBefore = D.Attributes;
-  // SRC 10 (prefetch) first, so that the driver's clearing shows.
-  Write8(kBiosCntl, (UINT8)(Read8(kBiosCntl) | 0x08));
-  mRun.BiosCntlBefore = Read8(kBiosCntl);
+  // The SPI registers cleared, so that an earlier start's values do not pass
+  // for this one's, and SRC 10 (prefetch), so that the driver's clearing shows.
+  const SPI_REGISTERS Found = ReadSpiRegisters();
+  WriteSpiRegisters({{0, 0}, 0, (UINT8)(Found.BiosCntl | 0x08)});
+  mRun.Before = ReadSpiRegisters();
   mRun.TscHz = MeasureTscHz();
 
-  EFI_STATUS Status = SwapBoard(&mFlashBoard);
+  const EFI_STATUS Status = StartWithBoard(H, &mFlashBoard, mRun.Board);
   if (EFI_ERROR(Status)) {
+    WriteSpiRegisters(Found);
     Why.Text("the flash board tables could not be installed");
-    return Status;
-  }
-  EFI_HANDLE Image = nullptr;
-  const UINT64 Start = Tsc();
-  mRun.Start = LoadAndStartImage(H, QEMU_DRIVER_FILE, &Image);
-  mRun.StartTicks = Tsc() - Start;
-  mRun.Selected = (UINT32)mTokens[0].Value;
-  mRun.BootScriptRecord = mTokens[1].Value;
-  mRun.OpMenu[0] = Read32(kSpi + 0x98);
-  mRun.OpMenu[1] = Read32(kSpi + 0x9C);
-  mRun.Lvscc = Read32(kSpi + 0xC4);
-  mRun.BiosCntlAfter = Read8(kBiosCntl);
+    BoardStartLeftovers(mRun.Board, Why);
+    return Status;
+  }
+  // Read while the image is still loaded.
+  mRun.BootScriptRecord = mTokens[kBootScriptRow].Value;
+  mRun.After = ReadSpiRegisters();
   if (Descriptor(kRcba, &D)) {
     mRun.GcdAttributesAfter = D.Attributes;
     mRun.GcdCapabilities = D.Capabilities;
     mRun.GcdType = D.GcdMemoryType;
   }
-  if (Image != nullptr) {
-    mAppBootServices->UnloadImage(Image);
-  }
-  mTokens[0].Value = 0;
-  SwapBoard(HarnessBoardDatabase());
+  EndBoardStart(mRun.Board);
+  WriteSpiRegisters(Found);
   mRun.Made = TRUE;
   return EFI_SUCCESS;
 }
@@ -168,29 +269,31 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  const UINT64 Ms = mRun.TscHz != 0 ? mRun.StartTicks * 1000 / mRun.TscHz : 0;
+  const BOARD_START &B = mRun.Board;
+  const UINT64 Ms = mRun.TscHz != 0 ? B.Ticks * 1000 / mRun.TscHz : 0;
   Why.Text("start ")
-      .Status(mRun.Start)
+      .Status(B.Start)
       .Text(" in ")
       .Dec(Ms)
       .Text(" ms (")
-      .Dec(mRun.StartTicks)
+      .Dec(B.Ticks)
       .Text(" TSC ticks at ")
       .Dec(mRun.TscHz / 1000000)
       .Text(" MHz); PcdFlashSelectedToken ")
-      .Dec(mRun.Selected);
-  if (mRun.Start != EFI_SUCCESS) {
-    return EFI_ERROR(mRun.Start) ? mRun.Start : EFI_PROTOCOL_ERROR;
+      .Dec(B.Selected);
+  const EFI_STATUS Left = BoardStartLeftovers(B, Why);
+  if (B.Start != EFI_SUCCESS) {
+    return EFI_ERROR(B.Start) ? B.Start : EFI_PROTOCOL_ERROR;
   }
   // The DeviceId candidate is refused within the poll budget (2^32 ticks)
   // and the FLASH_ID_ANY one selected.
-  if (mRun.Selected != 2) {
+  if (B.Selected != 2) {
     return EFI_NOT_FOUND;
   }
-  if (mRun.StartTicks > (1ull << 32) + (1ull << 31)) {
+  if (B.Ticks > (1ull << 32) + (1ull << 31)) {
     return EFI_TIMEOUT;
   }
-  return EFI_SUCCESS;
+  return Left;
 }
 
 EFI_STATUS CheckFlashControllerProgrammed(HARNESS &H, TEXT_LINE &Why) {
@@ -198,14 +301,21 @@
     Why.Text("no flash board run");
     return EFI_NOT_STARTED;
   }
-  Why.Text("OPMENU ").Hex(mRun.OpMenu[0]).Text(" ").Hex(mRun.OpMenu[1]).Text(", LVSCC ").Hex(mRun.Lvscc);
-  Why.Text(", BIOS_CNTL ").Hex(mRun.BiosCntlBefore).Text(" -> ").Hex(mRun.BiosCntlAfter);
+  const SPI_REGISTERS &Before = mRun.Before;
+  const SPI_REGISTERS &After = mRun.After;
+  Why.Text("OPMENU ").Hex(After.OpMenu[0]).Text(" ").Hex(After.OpMenu[1]).Text(", LVSCC ").Hex(After.Lvscc);
+  Why.Text(", BIOS_CNTL ").Hex(Before.BiosCntl).Text(" -> ").Hex(After.BiosCntl);
   Why.Text(", boot script record ").Hex(mRun.BootScriptRecord);
-  if (mRun.OpMenu[0] != 0x0003209F || mRun.OpMenu[1] != 0x01D80B02 || mRun.Lvscc != 0x2011) {
+  // Values that were there before the start would prove nothing about it.
+  if (Before.OpMenu[0] != 0 || Before.OpMenu[1] != 0 || Before.Lvscc != 0) {
+    Why.Text(": the SPI registers could not be cleared before the start");
+    return EFI_DEVICE_ERROR;
+  }
+  if (After.OpMenu[0] != 0x0003209F || After.OpMenu[1] != 0x01D80B02 || After.Lvscc != 0x2011) {
     return EFI_COMPROMISED_DATA;
   }
   // SRC cleared when QEMU keeps it; with SRC read-only there the byte is unchanged.
-  if ((mRun.BiosCntlBefore & 0x0C) != 0 && (mRun.BiosCntlAfter & 0x0C) != 0) {
+  if ((Before.BiosCntl & 0x0C) != 0 && (After.BiosCntl & 0x0C) != 0) {
     return EFI_COMPROMISED_DATA;
   }
   return EFI_SUCCESS;
@@ -284,25 +394,21 @@
     return EFI_SUCCESS;
   }
   mPartMapped.DeviceId = IdWord;
-  EFI_STATUS Status = SwapBoard(&mMappedBoard);
+  BOARD_START &B = mMappedStart;
+  const EFI_STATUS Status = StartWithBoard(H, &mMappedBoard, B);
   if (EFI_ERROR(Status)) {
     Why.Text(": the mapped board tables could not be installed");
-    return Status;
-  }
-  EFI_HANDLE Image = nullptr;
-  Status = LoadAndStartImage(H, QEMU_DRIVER_FILE, &Image);
-  const UINT32 Selected = (UINT32)mMappedTokens[0].Value;
-  if (Image != nullptr) {
-    mAppBootServices->UnloadImage(Image);
-  }
-  mMappedTokens[0].Value = 0;
-  SwapBoard(HarnessBoardDatabase());
-  Why.Text(": driver start ").Status(Status).Text(", PcdFlashSelectedToken ").Dec(Selected);
-  if (Status != EFI_SUCCESS) {
-    return EFI_ERROR(Status) ? Status : EFI_PROTOCOL_ERROR;
+    BoardStartLeftovers(B, Why);
+    return Status;
+  }
+  EndBoardStart(B);
+  Why.Text(": driver start ").Status(B.Start).Text(", PcdFlashSelectedToken ").Dec(B.Selected);
+  const EFI_STATUS Left = BoardStartLeftovers(B, Why);
+  if (B.Start != EFI_SUCCESS) {
+    return EFI_ERROR(B.Start) ? B.Start : EFI_PROTOCOL_ERROR;
   }
   if (Read16(At + 0x28) != ArrayHigh) {
     return EFI_DEVICE_ERROR;
   }
-  return Selected == 3 ? EFI_SUCCESS : EFI_NOT_FOUND;
-}
+  return B.Selected == 3 ? Left : EFI_NOT_FOUND;
+}
